RecordingPart writes the same two entries, "scenes released" and "part destroyed", whichever instance is speaking. When two parts share one log, two calls to one part look the same as one call to each.

We want to be able to tell recording parts apart in a shared log. We also want a case with two parts kept under different keys: each is found by its own key, each hears of a released scene both times, and each outlives the scenes. A part added without any label must keep writing today's entries.

RecordingPart takes only a log pointer. Its destructor pushes "part destroyed" and its onScenesReleased pushes "scenes released", both as fixed strings. That is enough while a log belongs to one part, because every such entry can only come from that part. Once two parts write into one list, the entries no longer say who wrote them.

The gap matters because the director keeps its parts as a collection: it stores pairs of a key and a part, and documents one part per key. The picture cache and the font faces are the kinds of part it is meant to hold, so several parts in one director is the ordinary situation. A director that told only one of its parts about a released scene would leave the other holding memory, and the recorder as it stands is a poor tool for pinning that down.

Take two parts in one log and one released scene. With the present strings, the log gains "scenes released" twice when both parts are told, and also twice when the first part is told two times and the second is never told. A count of 2 therefore proves nothing about the second part. With prefixes "first " and "second ", the correct case gives "first scenes released" and "second scenes released", each counted once. The faulty case gives a count of 2 for the first and 0 for the second, so the check fails and names the part concerned.

I could give each part its own log instead, and that needs no change to the class. However, the comment above the class says that the single list exists to show how calls to a part interleave with scenes entering, exiting and being destroyed. The Probe layers write into one log only, so a second log would lose the order between a scene's destruction and what the second part hears. A prefix keeps one list and one order. I make it an optional constructor argument that defaults to an empty string, so RecordingPart(&log) still pushes exactly "scenes released" and "part destroyed", and any check that compares those texts keeps its meaning.

The second key needs care. The comment on kKey says that only the address serves as the key and the value is never compared. I give kSecondKey the same value, 0, as kKey. If a lookup ever compared values, one of the two part() checks would return the wrong part. Both keys are separate objects at namespace scope, so their addresses differ.

The new case follows a release through its whole course. Scene A runs, B replaces it, and after one frame each part should have heard once, after "A destroyed". Three frames later each should have heard twice, which matches the contract of DirectorPart: a first call when the scenes are gone, and another a few frames later, once their last frame has been drawn over. The exact delay of three frames is probably already fixed by the single-part case, so here I only check the total after those frames. I also look both parts up again at that point, because a released scene must not take a part with it.

For the end of life, the harness sits in an inner block while the log is declared outside it. This respects the existing rule that the log must outlive the parts, whose destructors still write to it. After the block, each part should have exactly one "part destroyed" entry, and it should come after "B destroyed". If "B destroyed" were missing, std::find would return end(), which is not less than any position, so that check fails too. If a part's own entry were missing, the ordering check alone would pass, which is why the count stands beside it.

I deliberately do not check which part is told first or destroyed first. Nothing in the DirectorPart contract promises an order between parts, and comparing the whole log here would turn an accident of storage into a requirement. Checking each part separately against the scene's entry says what the layers above rely on and no more. The prefix is moved into its member, so the file should include utility itself and not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DirectorPart.h"
@@ -18,19 +19,24 @@
 
 // Writes into the same log the Probe layers use, so one list shows how the director's calls to a
 // part interleave with scenes entering, exiting and being destroyed. The log is borrowed and the
-// destructor still writes to it, so it must be declared before the harness.
+// destructor still writes to it, so it must be declared before the harness. A prefix, put before
+// each entry as it stands, tells several parts in one log apart.
 class RecordingPart final : public bv::DirectorPart {
  public:
-  explicit RecordingPart(std::vector<std::string>* log) : log_(log) {}
-  ~RecordingPart() override { log_->push_back("part destroyed"); }
-  void onScenesReleased() override { log_->push_back("scenes released"); }
+  explicit RecordingPart(std::vector<std::string>* log, std::string prefix = {})
+      : log_(log), prefix_(std::move(prefix)) {}
+  ~RecordingPart() override { log_->push_back(prefix_ + "part destroyed"); }
+  void onScenesReleased() override { log_->push_back(prefix_ + "scenes released"); }
 
  private:
   std::vector<std::string>* log_;
+  std::string prefix_;
 };
 
 // Only the address serves as the key; the value is never compared.
 const char kKey = 0;
+// the same value on purpose: a lookup by value would mix the two up
+const char kSecondKey = 0;
 
 size_t countOf(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
@@ -85,6 +91,39 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(DirectorParts, UnderSeparateKeysEachHearOfAReleaseAndOutliveTheScenes) {
+  std::vector<std::string> log;
+  const std::vector<std::string> prefixes{"first ", "second "};
+  {
+    bvtest::SceneHarness h(coretest::noContent());
+    auto& first = h.director().addPart(&kKey, std::make_unique<RecordingPart>(&log, "first "));
+    auto& second =
+        h.director().addPart(&kSecondKey, std::make_unique<RecordingPart>(&log, "second "));
+    EXPECT_EQ(h.director().part(&kKey), &first);
+    EXPECT_EQ(h.director().part(&kSecondKey), &second);
+
+    h.run(sceneWith(bv::make<Probe>("A", &log)));
+    h.director().replaceScene(sceneWith(bv::make<Probe>("B", &log)));
+    h.frames(1);
+    // Which part hears first is left open; each must hear once, after the scene is gone.
+    for (const auto& prefix : prefixes) {
+      EXPECT_EQ(countOf(log, prefix + "scenes released"), 1u) << prefix;
+      EXPECT_LT(std::find(log.begin(), log.end(), "A destroyed"),
+                std::find(log.begin(), log.end(), prefix + "scenes released")) << prefix;
+    }
+    h.frames(3);
+    for (const auto& prefix : prefixes)
+      EXPECT_EQ(countOf(log, prefix + "scenes released"), 2u) << prefix;
+    EXPECT_EQ(h.director().part(&kKey), &first);
+    EXPECT_EQ(h.director().part(&kSecondKey), &second);
+  }
+  for (const auto& prefix : prefixes) {
+    EXPECT_EQ(countOf(log, prefix + "part destroyed"), 1u) << prefix;
+    EXPECT_LT(std::find(log.begin(), log.end(), "B destroyed"),
+              std::find(log.begin(), log.end(), prefix + "part destroyed")) << prefix;
+  }
+}
+
 TEST(LogRoute, LinesGoToTheDirectorCurrentOnTheirThread) {
   bvtest::SceneHarness first(coretest::noContent());
   bvtest::SceneHarness second(coretest::noContent());
